The session tests leave documented behaviour of the automation server unchecked. They count open sessions but never look at which ones remain, or at the role and process id each was opened with. The repeated close is tried only while another session is open, so a stray close at zero that deletes the registers or asks for a second quit would go unnoticed. The quit is never exercised in a program without an event loop, where it should run at once. Please cover these cases, so that a regression in any of them fails a test.

The session test checks how many sessions are open through `LockCount()`: 2 after the bridge and the script have opened, then 1 after the script has closed twice. `LockCount()` is the size of the map that `Sessions()` returns, so these checks say nothing about what the map holds. They pass even if the wrong session was kept, or if the role and process id given to `Open` were stored wrongly.

Suppose `Open` ignored its role argument and recorded every session as `TSessionRole::Client`. The counts would still be 2 and 1, and the register log would still be two "create" entries and one "delete". With the contents checked, the expected first entry is "1 bridge 100" and the faulty one is "1 client 100", so the test fails and prints both lists.

The repeated close has a subtler gap. `sessions.Close(script)` is called a second time while the bridge is still open. An implementation that erased the id, ignored whether anything was erased, and then asked whether the map is empty would pass, because the bridge keeps the map at size 1. The contract says that an unknown id is ignored, and the place where that matters most is at zero sessions, where the same implementation would delete the registers again and ask the program to quit.

The new case therefore closes an id in three situations: id 1 before anything has been opened, a neighbouring id while one session is open, and the right id a second time after it has ended. For the erase-then-check mistake, the first call alone records a "delete" in `Registers.Calls`, and the check that the log is empty fails immediately. For correct code the full log is one "create" and one "delete", and one pump of the loop gives exactly one quit.

I pump once at the end of that case instead of after each close. A quit posted by any of the stray closes stays in the queue until then, so the final count shows it. The closes before the last legitimate one also have direct checks on the registers, and the second of them on the list of open sessions, so a failure still points to the step that caused it.

The third gap is the quit without an event loop. `OnQuit` is documented as posted when a loop is installed and run at once otherwise, but `SetUp` attaches `Loop` for every test in the fixture, so the second path is never taken. With the loop out of the context and two client sessions open, closing the first must leave `quits` at 0, and closing the second must make it 1 by the time `Close` returns. A program that was not started for automation must stay at 0, so I run both values.

To get there I take the loop out of the context with a small `DetachLoop` in the fixture, built on `TAppContext::Exchange`. Calling `Reset()` inside the test would also work, but it clears everything in the context when only one slot has to change. A second fixture without `Loop` would repeat the clock, the registers and the teardown for a single case. `Exchange` registers no cleanup of its own, and the cleanup from `Attach` clears the slot only if it still holds `Loop`, so `TearDown` works unchanged. The case also checks that `Loop` has no pending posts, which shows that the quit really bypassed it.

For the session contents I turn the map into strings, because `TSessionInfo` has no equality operator and this test should not require one in the header. A `ListOpen` helper gives each session as id, role and process id, in id order since the container is a `std::map`. Strings match how the test already compares the register log, and googletest prints them readably on a mismatch, which it would not do for a plain struct.

The expected ids 1 and 2 are safe to write out, since `Open` is documented to return ids from 1 and the counter starts there. I check the list at two points: after both opens, and after the repeated close of the script, where only "1 bridge 100" may remain. I do not add a check for an empty list at the end, because that would only restate a count of zero.

The existing checks stay as they are, and the new ones sit beside them. I take the expectations from the behaviour that the sessions header documents, so the program should satisfy them as it stands. The implementation of `Close` probably returns early for an id that it does not find, and the new case pins that down. I leave the relative order of deleting the registers and running the quit unchecked, because the contract does not clearly promise one.

@@ -31,6 +31,17 @@
   std::vector<std::string> Calls;
   bool Exists = false;
 };
+
+// The open sessions in the order of their ids, each as "id role pid", so that a failed check
+// prints them in a readable form.
+std::vector<std::string> ListOpen(const TAutomationSessions& sessions) {
+  std::vector<std::string> list;
+  for (const auto& [id, info] : sessions.Sessions()) {
+    const std::string role = info.Role == TSessionRole::Bridge ? "bridge" : "client";
+    list.push_back(std::to_string(id) + " " + role + " " + std::to_string(info.PeerPid));
+  }
+  return list;
+}
 
 class SessionsTest : public ::testing::Test {
  protected:
@@ -39,6 +50,8 @@
   // so the context lets go of the pointer before Loop is destroyed.
   void SetUp() override { TAppContext::Instance().Attach<IEventLoop>(&Loop); }
   void TearDown() override { TAppContext::Instance().Reset(); }
+  // Takes Loop out of the context again, for a test of a program that has no event loop.
+  void DetachLoop() { TAppContext::Instance().Exchange<IEventLoop>(nullptr); }
   FakeClock Clock;
   // Loop takes Clock in its initializer, so Clock has to stay declared above it.
   ManualEventLoop Loop{Clock};
@@ -54,12 +67,14 @@
   // call while its tree exists.
   const int script = sessions.Open(TSessionRole::Client, 200);
   EXPECT_EQ(sessions.LockCount(), 2);
+  EXPECT_EQ(ListOpen(sessions), (std::vector<std::string>{"1 bridge 100", "2 client 200"}));
   sessions.Close(script);  // a second client leaving keeps the bridge's registers
   EXPECT_TRUE(Registers.Exists);
   sessions.Close(script);  // twice: ignored
   // Were the repeated close counted, two opens less two closes would give 0 and the bridge would
   // lose its registers while still connected.
   EXPECT_EQ(sessions.LockCount(), 1);
+  EXPECT_EQ(ListOpen(sessions), (std::vector<std::string>{"1 bridge 100"}));
   sessions.Close(bridge);
   EXPECT_FALSE(Registers.Exists);
   EXPECT_EQ(Registers.Calls, (std::vector<std::string>{"create", "create", "delete"}));
@@ -87,6 +102,42 @@
   }
 }
 
+TEST_F(SessionsTest, AnUnknownIdNeitherDeletesTheRegistersNorQuits) {
+  int quits = 0;
+  TAutomationSessions sessions(Registers, true);
+  sessions.OnQuit = [&quits] { ++quits; };
+  // The count is zero here, but no session has ended, so nothing may follow from the close.
+  sessions.Close(1);
+  EXPECT_TRUE(Registers.Calls.empty());
+  const int only = sessions.Open(TSessionRole::Client, 1);
+  sessions.Close(only + 1);
+  EXPECT_EQ(ListOpen(sessions), (std::vector<std::string>{"1 client 1"}));
+  EXPECT_TRUE(Registers.Exists);
+  sessions.Close(only);
+  sessions.Close(only);  // again, now with no session left
+  EXPECT_EQ(Registers.Calls, (std::vector<std::string>{"create", "delete"}));
+  // One pump runs whatever any of the closes has posted: only the real one asks for the quit.
+  Loop.pumpUntil([] { return false; }, 0);
+  EXPECT_EQ(quits, 1);
+}
+
+TEST_F(SessionsTest, WithoutAnEventLoopTheQuitRunsInsideTheLastClose) {
+  DetachLoop();
+  for (bool automation : {true, false}) {
+    SCOPED_TRACE(automation ? "started for automation" : "normal start");
+    int quits = 0;
+    TAutomationSessions sessions(Registers, automation);
+    sessions.OnQuit = [&quits] { ++quits; };
+    const int a = sessions.Open(TSessionRole::Client, 1);
+    const int b = sessions.Open(TSessionRole::Client, 2);
+    sessions.Close(a);
+    EXPECT_EQ(quits, 0);
+    sessions.Close(b);
+    EXPECT_EQ(quits, automation ? 1 : 0);
+    EXPECT_FALSE(Loop.hasPendingPosts());  // the detached loop got nothing
+  }
+}
+
 class RecordingRegistration : public IServerRegistration {
  public:
   void Register() override { ++Registered; }
